The placeholders of a listing format can only take their values in the order the code supplies them, so a translated format cannot put them in another word order. Let a format name a value by its position, as in `%2$s`. Formats without such numbers must print as they do today.

`Fill` keeps a running index, `next`, and every conversion reads `values[next]` and then increments it. The format text has no say in which value it gets. These texts come from a string table through a lookup, so they are probably what a translator changes, while the order of the values is fixed in code. A language that puts the name after the number cannot be served. Writing `%2$s` does not help today: the flag loop collects `%2`, then `conv` becomes `$`, which is none of the documented conversions, and `s` is left outside the placeholder.

I want the standard positional notation, because people who write printf formats already know it. Passing the whole format to `snprintf` is not an option, since the values sit in a vector of variants and each placeholder is formatted alone. The number therefore has to be resolved here and kept out of `spec`. Reordering the values per language in code would put translation concerns in the wrong place.

Digits after the percent sign are ambiguous until the next character is known. I scan them with a separate pointer and move `p` only when a `$` follows. For `%08.2f` the scan stops at the dot, `p` stays where it is, and the flag loop reads `08.2` as before. A numbered placeholder does not advance `next`, so plain placeholders in the same format keep their own order. A position beyond the values falls into the existing missing-value path, and so does position 0, because subtracting 1 wraps to the largest `size_t`. The function's comment has to describe the new form as well.

With the values 5 and "Lamp", the format `%2$s: %1$d` hands 5 to an invalid `$` conversion under the present code; it will give `Lamp: 5`. The format `%d %s` gives `5 Lamp` both before and after. A test should pin down the swapped order, a repeated `%1$d`, a width after the number such as `%2$-8s`, a position past the last value printing 0 or empty text, and an ordinary zero-padded width.

@@ -43,6 +43,8 @@
 
 // Fills the placeholders of fmt one by one; each conversion takes the next value, an integer
 // for d, u, x and X, a double for f, a text for s (a missing value prints as 0 or empty).
+// A numbered placeholder such as "%2$s" takes the second value instead, so a translated format can
+// reorder or repeat the values; the placeholders without a number keep their own order beside it.
 std::string Fill(const char* fmt, const std::vector<Value>& values) {
   std::string out;
   size_t next = 0;
@@ -57,16 +59,24 @@
       p += 2;
       continue;
     }
+    std::string spec(1, *p++);
+    // Digits are a 1-based position only when a '$' closes them; otherwise they are left in place
+    // as the zero flag and the width.
+    size_t position = 0;
+    const char* q = p;
+    while (*q >= '0' && *q <= '9') position = position * 10 + size_t(*q++ - '0');
+    const bool numbered = q != p && *q == '$';
+    if (numbered) p = q + 1;
     // Flags, width and precision, then the conversion; length letters are dropped and integers
     // are always printed through a long.
-    std::string spec(1, *p++);
     while (*p && std::strchr("-+ #0123456789.", *p)) spec += *p++;
     while (*p == 'l' || *p == 'h') ++p;
     char conv = *p ? *p++ : 'd';
+    // Position 0 wraps to the largest index and so counts as missing.
+    const size_t index = numbered ? position - 1 : next++;
     // A default Value holds the long 0, so a missing value takes the same path as one of the wrong
     // type: get_if gives null and 0 or an empty text is printed.
-    Value v = next < values.size() ? values[next] : Value{};
-    ++next;
+    Value v = index < values.size() ? values[index] : Value{};
     char buf[kFieldTextBytes];
     if (conv == 's') {
       const std::string* s = std::get_if<std::string>(&v);
